ClaimFile, and GetTempFilePath through it, can offer names that no file can have. A base name or extension can be too long for a file name or contain surrogates, and then every attempt fails. A base name made up only of dropped characters leaves a name without a base. Offered names should fit into NAME_MAX bytes of UTF-8, shortened where necessary, and the default base name should stand in when nothing usable is left. Names that fit today should stay as they are.

Create should return false for a path that is too long in bytes or has no UTF-8 form, without first creating its parents.

ClaimFile builds its first candidate as `base + ending` and the later ones as `base + number + ending`. Nothing in it looks at the length of the result. The system limits one name in a directory to NAME_MAX bytes, which is 255 on Linux, and it counts the bytes of the UTF-8 form, not the characters. A base name beyond that limit produces a candidate that cannot exist, and the number only makes the next candidate longer.

The loop therefore cannot recover. It keeps asking `claim` about names of the same hopeless length until `tries` reaches MAX_TEMP_NAMES, and then returns an empty path. The downloader passes its own base name and the extension of the address to GetTempFilePath, so a long name there probably ends as a download without a target, although the temporary directory is perfectly usable.

Take a base name of 300 letters "a" and the extension ".run". At present the first candidate has 304 bytes, and the numbered ones have up to 316, because `bounded(INT_MAX)` yields at most ten digits and the parentheses add two. None of them can name a file. With the new lines the first candidate is 251 letters plus ".run", which is exactly 255 bytes. With a ten-digit number it is 239 letters, 12 bytes of number and ".run", again 255 bytes.

There is a quieter form of the same problem. A base name of 250 letters with ".run" takes 254 bytes and fits, so the first candidate is fine today. If that name is in use, even a one-digit number adds three bytes and goes past the limit, so every numbered candidate fails. This is why the base has to be measured for each candidate separately. Shortening it once, before the loop, would either forget the number or change first names that fit today.

I shorten the base and keep the number whole, because the number is what makes the candidates differ. The extension comes next in importance, since it tells what kind of file this is. FittingName therefore gives the base whatever room the number and the extension leave. The extension is cut only when it leaves no room for even the first character of the base. So every name has some base, and a very long extension does not bring the failure back.

A name that fits today comes out unchanged. If base, number and extension together take at most NAME_MAX bytes, the extension is no longer than the limit less the number and the first character of the base, so it is not cut. The room that remains is then at least the size of the base, so the base is not cut either. That matters because callers rely on plain results such as "Setup.run".

The cut has to count bytes but fall between characters. Cutting the encoded bytes directly could leave half of a multi-byte sequence at the end, which is no longer valid UTF-8. WithinBytes adds up the encoded size of each character and stops before the one that would not fit. For 200 Cyrillic letters of two bytes each and ".run", the room is 251 bytes, so 125 letters stay and the name has 254 bytes. One byte remains unused, which is harmless.

WithinName has a related gap. It drops separators and control characters, but lets surrogates from U+D800 to U+DFFF through. Those have no UTF-8 form, and EncodeUtf8 stops at the first one, so a path that contains one names no file. A lone surrogate can get into the text from a QString. Dropping it belongs in the same test, because the purpose of that function is text that can stand in a file's name. I move the test into IsForName, since a fifth condition in the present expression would be hard to read.

Dropping characters leads to one more case. Today the default is chosen by `baseName.IsEmpty()`, before WithinName runs. A base name of "/" passes that check and then becomes empty. With the extension ".xml" the first candidate is ".xml", a hidden file, and with no extension it is only the path of the directory itself. I therefore clean the base name first and check the result, so BASE_NAME also covers a name that has nothing usable in it. A base name that is empty from the start still becomes BASE_NAME.

Create has the same confusion of characters and bytes. It compares `path_.GetLength()`, which counts characters, with PATH_MAX, which is a limit in bytes. A path of 3000 two-byte letters passes that check although it takes 6000 bytes. Create then goes on to the parent, so it makes the directories that still fit before the rest fails. The result is false, but the directories made on the way stay behind.

A single component that is too long does the same at any path length. For "/tmp/x/" followed by 300 letters, the path has 307 characters and passes the present check. Create makes "/tmp/x" if it is missing, cannot make the last component, and returns false with "/tmp/x" left on the disk. FitsSystem looks at the whole path first, finds a name of more than NAME_MAX bytes, and Create returns false before it touches anything. A path without a UTF-8 form is refused in the same way, because SystemPath returns an empty string for it.

I considered removing the parents again after a failure. That needs a record of which of them were new, and it can collide with another process that has begun to use one of them. Checking beforehand is simpler and covers exactly the paths that can never succeed. The check comes after `Exists()`, so a directory that is already there still gives true at once. It also keeps the protection against deep recursion, because the byte length of a path is never smaller than its number of characters.

On the cost side, ClaimFile now encodes the names for each candidate, which is small next to the system call that a claim probably makes. Create encodes the path once more for each parent that is missing, and the path is shorter than PATH_MAX by then. Neither seems worth caching.

Tests should pin the boundary from both sides. A name of exactly 255 bytes stays whole, and one more byte shortens the base by one letter. A claim that refuses the first candidate should then receive a numbered name within the limit that still ends in the extension. Further cases are a base name of multi-byte letters, one that contains a surrogate, one that consists of separators only, and an extension of 300 letters. For Create, a test should ask for an overlong last component under a missing parent, expect false, and check that the parent is still missing.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -19,11 +22,19 @@
 
 namespace {
 
-// The text without separators and control characters, so that it can stand in a file's name.
+// False for separators, control characters and surrogates, which have no UTF-8 form.
+bool IsForName(wchar_t ch) {
+    const bool isSeparator = ch == L'/' || ch == L'\\';
+    const bool isControl = ch < L' ' || (ch >= 0x7F && ch <= 0x9F);
+    const bool isSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !isSeparator && !isControl && !isSurrogate;
+}
+
+// The text without the characters that cannot stand in a file's name.
 CAtlString WithinName(const CAtlString& text) {
     CAtlString name;
     for (const wchar_t ch : text)
-        if (ch != L'/' && ch != L'\\' && ch >= L' ' && (ch < 0x7F || ch > 0x9F))
+        if (IsForName(ch))
             name += ch;
     return name;
 }
@@ -31,6 +42,29 @@
 // A name that is not UTF-8 would come out cut short, and so would be the name of another file.
 bool IsWhollyDecoded(const char* bytes, const CAtlString& decoded) {
     return EncodeUtf8(decoded.GetString()) == bytes;
+}
+
+// The system counts the length of names in bytes, not in characters.
+std::size_t SizeInBytes(const CAtlString& text) {
+    return EncodeUtf8(text.GetString()).size();
+}
+
+// The first characters of the text, as many as take at most room bytes; no character is cut in two.
+CAtlString WithinBytes(const CAtlString& text, std::size_t room) {
+    int count = 0;
+    for (std::size_t size = 0; count < text.GetLength(); ++count) {
+        size += EncodeUtf8(std::wstring_view(text.begin() + count, 1)).size();
+        if (size > room)
+            break;
+    }
+    return text.Left(count);
+}
+
+// Base, number and ending as a name of at most NAME_MAX bytes. The base gives way first, but keeps its first
+// character; the ending is cut only when it leaves no room for that one. The number always stays whole.
+CAtlString FittingName(const CAtlString& base, const CAtlString& number, const CAtlString& ending) {
+    const CAtlString end = number + WithinBytes(ending, NAME_MAX - SizeInBytes(number + base.Left(1)));
+    return WithinBytes(base, NAME_MAX - SizeInBytes(end)) + end;
 }
 
 // Calls use(bytes, name) for each entry of a folder whose name is UTF-8 and does not begin with ".". False
@@ -50,6 +84,21 @@
         if (entry->d_name[0] != '.' && IsWhollyDecoded(entry->d_name, name))
             use(entry->d_name, name);
     }
+}
+
+// Whether the system can take a path at all: it has a UTF-8 form of less than PATH_MAX bytes, and none of its
+// names is longer than NAME_MAX bytes.
+bool FitsSystem(const CAtlString& path) {
+    const std::string bytes = FileSystem::SystemPath(path);
+    if (bytes.empty() || bytes.size() >= PATH_MAX)
+        return false;
+    std::size_t nameSize = 0;
+    for (const char byte : bytes) {
+        nameSize = byte == '/' ? 0 : nameSize + 1;
+        if (nameSize > NAME_MAX)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
 bool CVardoDirectoryPath::Create() const {
     if (Exists())
         return true;
-    // The system refuses a path that long, and its components could overflow the stack.
-    if (path_.GetLength() >= PATH_MAX)
+    // The system would refuse such a path only after its parents were made, and the components of a very long
+    // one could overflow the stack.
+    if (!FitsSystem(path_))
         return false;
     CVardoDirectoryPath parent(*this);
     if (parent.RemoveLastComponent())
@@ -120,19 +170,23 @@
     });
 }
 
+// A name that is too long for the system would fail in every try, so FittingName shortens it.
 CVardoFilePath CVardoDirectoryPath::ClaimFile(const CVardoDirectoryPath& directory,
                                               const CAtlString& extension, const CAtlString& baseName,
                                               const boost::function<bool(const CVardoFilePath&)>& claim) {
     if (directory.IsEmpty())
         return CVardoFilePath();
-    const CAtlString base = baseName.IsEmpty() ? CAtlString(BASE_NAME) : WithinName(baseName);
+    // A base name of which nothing is left counts as empty, too.
+    CAtlString base = WithinName(baseName);
+    if (base.IsEmpty())
+        base = BASE_NAME;
     const CAtlString ending = WithinName(extension);
-    CVardoFilePath candidate = Combine(directory, base + ending);
+    CVardoFilePath candidate = Combine(directory, FittingName(base, CAtlString(), ending));
     for (int tries = 1; !claim(candidate); ++tries) {
         if (tries == MAX_TEMP_NAMES)
             return CVardoFilePath();
         const CAtlString number(QString("(%1)").arg(QRandomGenerator::global()->bounded(INT_MAX)));
-        candidate = Combine(directory, base + number + ending);
+        candidate = Combine(directory, FittingName(base, number, ending));
     }
     return candidate;
 }
